When several requests to one host are in progress, a further request can sit in Qt's own connection queue without being sent. The stall timeout already runs on it there, so it can fail as stalled although the server was never asked. A request should be able to wait its turn: at most six requests for the same host are in transfer at once, later ones go out in the order they were made, and the sixty-second stall timeout counts from the sending. A waiting request can still be cancelled and then reports cancelled. This matters whenever slow downloads pile up on one server.

At present `start` passes each request straight to `manager.get(request)`, and the same function finishes by calling `armStallTimer`. That timer ends the task as `failed` after `kStallTimeout`, which is sixty seconds. The code therefore assumes that a request handed to Qt is a request on the wire.

That assumption does not hold under load. `QNetworkAccessManager` runs six requests in parallel for one host and port over HTTP/1.1 and keeps the rest in an internal queue. A queued request receives nothing because it has not been sent, yet its stall timer is already counting. The timeout is meant for a server that goes silent, and here it punishes a request that the server has never seen.

Take seven requests made together to the same host, where the first six are slow but healthy downloads that take ninety seconds each. Under the present lines the seventh gets its timer at second zero, receives nothing, and ends as `failed` at second sixty. Under the new lines it is held back with `sent_` false and no timer. When the first download ends at second ninety, the seventh is sent and its timer is armed then, so it would be called stalled at second one hundred and fifty at the earliest.

I considered leaving the queue to Qt and only making the timer cleverer, for example by arming it again when it fires while other transfers to the host are running. That gives an inexact clock. A request that leaves Qt's queue at second fifty-nine would have one second left before its timer fires, and by then nobody may be ahead of it to justify another extension. A signal that announces the moment of sending exists only in newer Qt 6 releases, and I do not want this to depend on the Qt version. Holding the request myself tells me exactly when it is sent.

So I split the work in two. `send` does what `start` does today with the network, including arming the timer at its end, and also sets `sent_`. The new `start` takes the self-reference and calls `send` only if `hostHasRoom` says so. The self-reference has to move into `start`, because a handle may be dropped without cancelling the request. If `self_` were only taken on sending, a waiting task whose caller ignores the handle would be destroyed, and its completion would never run.

The state can live entirely in the task. `Task` is nested in `QtHttpClient`, so it may read the client's `tasks_` and `manager_`, and the class declaration needs no new member. `tasks_` already holds the tasks in the order of the `get` calls, which makes it the waiting line as well. `hostHasRoom` counts the tasks with the same `hostKey_` that are sent and not done, and compares that count with `kMaxTransfersPerHost`. With five in transfer a new request goes out at once, and with six it waits.

The key is made of scheme, host and port, with 443 filled in for `https` and 80 otherwise. A URL that names the default port therefore counts with one that omits it, while two ports on the same machine have separate lines. The key comes from the URL that was asked for. A request that is redirected elsewhere keeps counting against its first host, which I accept, since the final target is unknown when the decision is made.

A place becomes free in `end`. By then `done_` is true and the reply has been released, so the ending task no longer counts itself. After posting the completion it calls `sendNextWaiting`, which sends the first waiting task with the same key. I call it before `self_.reset()`, because that reset may drop the last reference to the task. The call is also harmless when a waiting task is the one that ends: the host is still full, `hostHasRoom` returns false and nothing is sent. As each ending hands on the place it frees, a new request cannot find room while an older one to that host is waiting.

Cancelling needs no special case. `cancel` goes through `end` with the `cancelled` outcome, and for a waiting task the stall timer is inactive and there is no reply to release, so only the completion is posted. The task then has `done_` set, so `isWaiting` is false and `sendNextWaiting` passes over it. The caller gets the same answer as for a request in transfer.

In `get` the order of two steps changes: the task joins `tasks_` before it starts, so that the list is complete when the count is made. The new task is not yet sent at that point and does not count against itself. The task also holds a reference to the client, and a handle can outlive the client. This is safe as long as an ended task never touches `client_`. The client's destructor probably marks its remaining tasks as done already, but I still have to check that it does so without going through `end`.

There is a cost with HTTP/2, where Qt can carry many requests on one connection and the limit of six holds some back that could have run together. The protocol is not known before the connection exists, so I cannot make the limit depend on it. For plain GET requests with bounded bodies I prefer a predictable rule, and six matches what HTTP/1.1 hosts get today. Requests to other hosts are not affected.

A test should use a local server that accepts connections and never answers, together with a `ManualScheduler`. With seven requests made, advancing by `kStallTimeout` should fail the first six and leave the seventh unfinished, and a second advance should fail the seventh. Further cases should cancel a waiting request and expect `cancelled`, drop the handle of a waiting request and still expect its completion, and check that a request to another port goes out while six are open on the first.

@@ -4,21 +4,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 namespace platform {
 
 class QtHttpClient::Task final : public HttpTask, public std::enable_shared_from_this<Task> {
  public:
-  Task(tk::Scheduler& scheduler, Completion completion) : scheduler_(scheduler), completion_(std::move(completion)) {}
+  Task(QtHttpClient& client, const QUrl& url, Completion completion)
+      : client_(client),
+        scheduler_(client.scheduler_),
+        url_(url),
+        hostKey_(hostKeyOf(url)),
+        completion_(std::move(completion)) {}
   ~Task() override { releaseReply(); }
 
-  void start(QNetworkAccessManager& manager, const QUrl& url) {
-    QNetworkRequest request(url);
+  // Hands the request to the network; the stall timeout counts from here.
+  void send() {
+    sent_ = true;
+    QNetworkRequest request(url_);
     // Redirects are followed within the same scheme or to HTTPS only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    reply_ = manager.get(request);
-    // In flight the task keeps itself, whoever holds the handle.
-    self_ = shared_from_this();
+    reply_ = client_.manager_->get(request);
     reply_->setReadBufferSize(0);
     std::weak_ptr<Task> weak = weak_from_this();
     QObject::connect(reply_, &QNetworkReply::downloadProgress, reply_, [weak](qint64 received, qint64 total) {
@@ -28,6 +35,14 @@
       if (auto self = weak.lock()) self->finished();
     });
     armStallTimer();
+  }
+
+  // Sends the request at once if its host has room. Otherwise it waits in line,
+  // without a stall timer, until an earlier request to that host ends.
+  void start() {
+    // Waiting or in flight the task keeps itself, whoever holds the handle.
+    self_ = shared_from_this();
+    if (hostHasRoom()) send();
   }
 
   void cancel() override {
@@ -45,6 +60,41 @@
   }
 
  private:
+  // As many as Qt runs in parallel to one host over HTTP/1.1. It would queue any
+  // further request itself, where the stall timer cannot tell it from a sent one.
+  static constexpr int kMaxTransfersPerHost = 6;
+
+  // Scheme, host and port: what requests must share to wait for each other.
+  static QString hostKeyOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QLatin1Char(':') + url.host() + QLatin1Char(':') + QString::number(port);
+  }
+
+  bool isWaiting() const { return !sent_ && !done_; }
+  bool isTransferring() const { return sent_ && !done_; }
+
+  bool hostHasRoom() const {
+    const auto& tasks = client_.tasks_;
+    const auto transferring = std::count_if(tasks.begin(), tasks.end(), [this](const std::weak_ptr<Task>& weak) {
+      const auto task = weak.lock();
+      return task && task->hostKey_ == hostKey_ && task->isTransferring();
+    });
+    return transferring < kMaxTransfersPerHost;
+  }
+
+  // Sends the request that has waited longest for this task's host, if any.
+  void sendNextWaiting() {
+    if (!hostHasRoom()) return;
+    for (const auto& weak : client_.tasks_) {
+      const auto task = weak.lock();
+      if (task && task->hostKey_ == hostKey_ && task->isWaiting()) {
+        task->send();
+        return;
+      }
+    }
+  }
+
   void armStallTimer() {
     stallTimer_ = tk::Timer::singleShot(kStallTimeout, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->end(HttpResult{HttpResult::Outcome::failed, {}});
@@ -89,6 +139,8 @@
     scheduler_.post([completion = std::move(completion_), result = std::move(result)] {
       if (completion) completion(result);
     });
+    // The place this request held goes to the next in line.
+    sendNextWaiting();
     self_.reset();
   }
 
@@ -101,8 +153,13 @@
     }
   }
 
+  // Not to be touched once the request has ended: a handle may outlive the client.
+  QtHttpClient& client_;
   tk::Scheduler& scheduler_;
+  const QUrl url_;
+  const QString hostKey_;
   Completion completion_;
+  bool sent_{false};
   QPointer<QNetworkReply> reply_;
   std::shared_ptr<Task> self_;
   tk::Timer stallTimer_;
@@ -120,9 +177,10 @@
 
 std::shared_ptr<HttpTask> QtHttpClient::get(const QUrl& url, Completion completion) {
   std::erase_if(tasks_, [](const std::weak_ptr<Task>& weak) { return weak.expired(); });
-  auto task = std::make_shared<Task>(scheduler_, std::move(completion));
-  task->start(*manager_, url);
+  auto task = std::make_shared<Task>(*this, url, std::move(completion));
+  // Listed before it starts: the list is also the waiting line.
   tasks_.push_back(task);
+  task->start();
   return task;
 }
 
